After a recorder's channel layout has reduced the console bar to fewer split buttons, laying the bar out again moves the remaining buttons back to the places they have in the full bar. They then stand away from the right edge, with an empty stretch where the hidden buttons would be. Laying out the bar again should keep the remaining split buttons closed up against the right edge of its current width, for every channel layout, including the 8-channel one. A bar with no chosen layout should look as it does today, and no button should appear or disappear.

There are two ways in which split buttons get their positions, and they disagree. keepSplitsUpTo() hides the buttons above a limit and counts places from the last kept button, so the kept ones sit flush against the right edge. relayout() counts from kSplitButtons - 1 for every button, whatever was hidden before. Whichever of the two runs last decides how the bar looks, and after relayout() a reduced bar has a hole at its right end.

Take layoutFor10Channels() on a bar 800 wide. Six buttons are kept, the 10 button starts at 761 and the 1 button at 621. If the bar then grows to 1000 and relayout() runs, the 10 button has index 5 and gets fromRight 6, so it lands at 1000 - 39 - 168 = 793. The 1 button lands at 653. The right place for the 10 button is 961, and for the 1 button it is 821. The six places to the right of the 10 button are left empty, because relayout() moves the hidden buttons but does not show them.

The information needed to avoid this is already stored. keepSplitsUpTo() writes the channel count into m_chosenLayout, and the present comment says that the value is only remembered. The header documents 0 as meaning that no layout has been chosen. relayout() can therefore work out how many buttons the current layout keeps and count from the last of those, without any new member in the class.

The one trap is that the channel count is not always the largest kept split. layoutFor8Channels() passes 9 as the limit and 8 as the channel count. If relayout() used m_chosenLayout directly as the limit, it would count four kept buttons instead of five, and the visible 9 button would be treated as hidden. So the 8-to-9 rule moves into a small helper, largestSplitFor(), which layoutFor8Channels() calls too, and the two paths cannot drift apart. The same helper maps 0 to the last entry of kSplits, which gives the full bar.

With that in place, the 8-channel layout on a bar 800 wide behaves as follows. Today relayout() puts the 9 button, index 4, at 761 - 196 = 565 and the 1 button at 453. Afterwards five buttons are kept, so the 9 button stays at 761 and the 1 button at 649, exactly where keepSplitsUpTo() had put them.

I consider asking the buttons themselves instead, by counting those for which isHidden() is false. That would work even early in the page's life, because Qt does not treat a newly built child widget as hidden merely because its parent has not been shown. A relayout() before the first show would then find every button that no layout has hidden. The remembered channel count names the chosen layout directly, though, so it is the plainer source.

Another option is to have relayout() simply call keepSplitsUpTo() again. It would place the kept buttons correctly, but it would also call show() or hide() on each split button whenever the bar is laid out. relayout() only places things today, and the comment above the m_btnRecord line relies on that distinction. I prefer to share the counting and the geometry through keptSplits() and placeSplitButton(), and to leave visibility to keepSplitsUpTo() alone.

Hidden buttons still need some position in relayout(). Counting them from the last kept button would give a negative fromRight and place them partly or wholly beyond the right edge. I keep them at their full-bar places, which is where relayout() puts them now. They may overlap kept buttons there, but that does no harm while they are hidden, and keepSplitsUpTo() sets the geometry of any button before showing it.

The unreduced cases do not change. With m_chosenLayout at 0, all twelve buttons count as kept, so a bar 800 wide still runs from 453 to 761. The 64-channel layout also keeps all twelve and gives the same places. The positions computed by keepSplitsUpTo() itself stay the same as well, since it uses the same limit and the same formula. The application calls the layoutFor functions on the console; whether it does so again after every resize still has to be checked, but the bar should not depend on that order in any case.

A test should choose a reduced layout, change the bar's width, call relayout(), and check that the last kept button is at width - 39 and that its neighbours follow in steps of 28. The 8-channel layout deserves its own case, with splitButton(9) as the last button, because of its special limit. It is also worth checking that the hidden buttons stay hidden, and that a bar with no chosen layout still has splitButton(64) at width - 39.

@@ -37,6 +37,34 @@
     setButtonImages(button, name + QStringLiteral(".png"), active, active);
 }
 
+// The largest split that the layout for this channel count keeps. 0 stands for no layout chosen
+// yet, when the bar is full.
+int largestSplitFor(int channels)
+{
+    if (channels == 0)
+        return kSplits[MainViewConsoleForm::kSplitButtons - 1];
+    // An 8-channel recorder keeps the 9 split as well.
+    return channels == 8 ? 9 : channels;
+}
+
+// How many buttons, from the left, have a split count of at most largest.
+int keptSplits(int largest)
+{
+    int kept = 0;
+    // Stopping at the first larger count relies on kSplits being in ascending order. For largest =
+    // 10 the loop passes 1, 4, 6, 8, 9 and 10, so kept ends at 6.
+    while (kept < MainViewConsoleForm::kSplitButtons && kSplits[kept] <= largest)
+        ++kept;
+    return kept;
+}
+
+// fromRight is the number of steps from the rightmost place, which is 0.
+void placeSplitButton(QPushButton* button, int barWidth, int fromRight)
+{
+    button->setGeometry(barWidth - kRightmost - kButtonStep * fromRight, kButtonY, kButtonSize,
+                        kButtonSize);
+}
+
 } // namespace
 
 MainViewConsoleForm::MainViewConsoleForm(MainView* page)
@@ -96,26 +124,24 @@
     ui->m_btnPatrol->setGeometry(71, kButtonY, kButtonSize, kButtonSize);
     // Placing the button does not show it, so it stays hidden as the constructor left it.
     ui->m_btnRecord->setGeometry(99, kButtonY, kButtonSize, kButtonSize);
-    // Every split button goes back to its place in the full bar.
-    for (int i = 0; i < kSplitButtons; ++i) {
-        // Steps from the last button: 0 for i = 11, 11 for i = 0. In a bar 800 wide the last
-        // button starts at 761 and the first at 453.
-        const int fromRight = kSplitButtons - 1 - i;
-        m_splitButtons[i]->setGeometry(width() - kRightmost - kButtonStep * fromRight, kButtonY,
-                                       kButtonSize, kButtonSize);
+    // The split buttons that the chosen layout keeps stay closed up against the right edge. A
+    // hidden one waits at its place in the full bar.
+    const int kept = keptSplits(largestSplitFor(m_chosenLayout));
+    for (int i = 0; i < kSplitButtons; ++i) {
+        // In a bar 800 wide the last kept button starts at 761. The first starts at 453 in the
+        // full bar and at 621 in the layout for 10 channels.
+        const int count = i < kept ? kept : kSplitButtons;
+        placeSplitButton(m_splitButtons[i], width(), count - 1 - i);
     }
 }
 
 // Shows the split buttons up to largest, closed up against the right edge, and hides the rest. The
-// channels value does not affect the placing; it is only remembered.
+// channels value does not affect the placing here; it is remembered so that relayout() can place
+// the same buttons again. largest must therefore be what largestSplitFor gives for channels.
 void MainViewConsoleForm::keepSplitsUpTo(int largest, int channels)
 {
     m_chosenLayout = channels;
-    int kept = 0;
-    // Stopping at the first larger count relies on kSplits being in ascending order. For largest =
-    // 10 the loop passes 1, 4, 6, 8, 9 and 10, so kept ends at 6.
-    while (kept < kSplitButtons && kSplits[kept] <= largest)
-        ++kept;
+    const int kept = keptSplits(largest);
     for (int i = 0; i < kSplitButtons; ++i) {
         QPushButton* button = m_splitButtons[i];
         if (i >= kept) {
@@ -125,8 +151,7 @@
         // Counted from the last kept button, so that hidden ones leave no gap at the right: with 6
         // kept and a width of 800, the 10 button starts at 761 and the 1 button at 621.
         const int fromRight = kept - 1 - i;
-        button->setGeometry(width() - kRightmost - kButtonStep * fromRight, kButtonY, kButtonSize,
-                            kButtonSize);
+        placeSplitButton(button, width(), fromRight);
         // An earlier call with a smaller limit may have hidden this button.
         button->show();
     }
@@ -134,8 +159,7 @@
 
 void MainViewConsoleForm::layoutFor4Channels() { keepSplitsUpTo(4, 4); }
 void MainViewConsoleForm::layoutFor6Channels() { keepSplitsUpTo(6, 6); }
-// An 8-channel recorder keeps the 9 split as well.
-void MainViewConsoleForm::layoutFor8Channels() { keepSplitsUpTo(9, 8); }
+void MainViewConsoleForm::layoutFor8Channels() { keepSplitsUpTo(largestSplitFor(8), 8); }
 void MainViewConsoleForm::layoutFor10Channels() { keepSplitsUpTo(10, 10); }
 void MainViewConsoleForm::layoutFor16Channels() { keepSplitsUpTo(16, 16); }
 void MainViewConsoleForm::layoutFor25Channels() { keepSplitsUpTo(25, 25); }
